The practice step tells the user to press the dictation shortcut even when the key tap is not installed, so the press does nothing and the step does not say why. When no shortcut is recorded, the instruction simply disappears. The shortcut step already names the missing permission and offers a button to go and grant it. The practice step should give that same hint, and should say when the shortcut is unset and offer a way back to the shortcut step. Where desktop bindings supply the triggers, it should stay as it is. The shortcut step's own hint must not change.

The practice step picks its instruction from two facts: whether the desktop's bindings give the triggers, and whether the configured trigger holds any keys. With bindings it shows `onboarding.try_press_bound`. With a recorded trigger it shows the lead-in, a key chip and the rest of the sentence. With neither, it shows no instruction, and the comment there says so outright. The capsule cue card follows in all three cases.

What this choice leaves out is the state of the key tap. A recorded trigger only helps if the tap is installed, and `render_hotkey` knows this: it compares `tap_status` with `platform::TapStatus::Installed` and, for any other status, shows a warning with a button to the step that grants the permission. The practice step makes no such comparison around its instruction, so it can ask for a key press that the program does not receive.

A concrete case shows the gap. Take a non-empty trigger, no bindings and a tap status of `InputMonitoringMissing`. Today the step draws the sentence with the key chip and then the cue card. With the change it draws the same sentence, then the `onboarding.hotkey_needs_im` warning with a button that leads to step 3, and then the card. With `Failed` the warning is `onboarding.hotkey_needs_ax` and the button leads to step 2.

The second case is an empty trigger with the tap installed and no bindings. Today nothing stands between the title and the cue card, so the user is on a practice step with no word about what to press. I want a row there that carries the shortcut step's label, the `common.unset` text in the missing colour, and a button that opens step 4. If the tap is also not installed, the row and the warning both appear, because recording a shortcut alone would not make the practice work.

The warning already exists in `render_hotkey`, so I move its construction into one function that both steps call. Copying the block would be quicker, but it holds a decision, namely which status leads to which step, and two copies of that could drift apart. If a later status needed its own destination, the two steps might then send the user to different places for the same problem.

The function lives in the anonymous namespace and not on the view, because a new member would have to be declared in the header, and nothing outside this file needs it. It therefore cannot call `go_to_step` directly and takes a callback that receives the step number. Returning null for `Installed` keeps the whole decision in one place, so a caller only adds what it is given. The chosen step is captured by value, as `needs_im` is today, since the click comes long after drawing.

The present block passes 3 and 2 as bare numbers and needs a comment to explain them. In the shared function I use `OnboardingStep::InputMonitoring` and `OnboardingStep::Accessibility` and cast to the integer that `go_to_step` takes. Their values are 3 and 2, so the buttons on the shortcut step lead exactly where they lead now. The button keeps the id `ob-goto-grant`, the same wrapping row and the same texts, so anything that finds it on the shortcut step still does.

Bindings need care. Where the desktop supplies the triggers, no key listener runs, so the tap's status says nothing about whether practice can work. A warning based on it would send the user after a permission that does not affect the trigger. I read `triggers_from_bindings()` once into a local and use it both for the instruction and to hold the warning back. With bindings and a status of `Failed`, the practice step still shows only `onboarding.try_press_bound` above the card.

I considered hiding the press instruction while the tap is missing, and decided against it. The sentence still names the right key, and the warning directly under it explains why the key does not respond yet. Once the permission arrives, a redraw drops the warning and leaves the sentence where it was. The view polls permissions, and that poll probably redraws this step as it does the others, but that still has to be checked.

For the wording I stay with texts this file already uses, because a new key would need entries in the translations. `onboarding_step_label(4)` names the thing that is unset in the same words as the progress header. `common.record` is the best existing label for the button, although the button only opens the shortcut step and does not start a recording. Starting one from here would mean doing more work after `go_to_step` has asked for a different step to be drawn, and a recording the user has not yet seen the controls for would be surprising.

Both buttons go through `go_to_step`, so they also save the step outside preview mode and ask for the permission of the step they open. That is what the shortcut step's hint does today, and it suits this use: a user who leaves to fix a permission and restarts the program resumes there. The comment that says the instruction is left out without a shortcut becomes false, so it has to go, and the reason for the new row stands beside the row itself.

Tests should pin down the practice step with a recorded trigger and `InputMonitoringMissing`, with `Failed`, and with `Installed`, where no warning may appear. One more should use an empty trigger and check that the new button moves to step 4, and another should use bindings with a tap that is not installed and check that neither addition shows. On the shortcut step, a check that `ob-goto-grant` still leads to 3 or 2 according to the status guards the move into the shared function.

@@ -120,6 +120,29 @@
   block->add(text(std::move(title), kTitle));
   block->add(text(std::move(description), kDescription));
   return block;
+}
+
+// Why the recorded shortcut does not respond yet, with a button to the step that grants what the
+// key tap lacks. InputMonitoringMissing leads to the Input Monitoring step; each other status,
+// Failed included, leads to the Accessibility step. Null while the tap is installed. `go` is
+// called with the number of the step to show.
+Box* missing_grant_hint(platform::TapStatus tap_status, std::function<void(std::uint32_t)> go) {
+  if (tap_status == platform::TapStatus::Installed) return nullptr;
+  const bool needs_im = tap_status == platform::TapStatus::InputMonitoringMissing;
+  const auto target = static_cast<std::uint32_t>(needs_im ? OnboardingStep::InputMonitoring
+                                                          : OnboardingStep::Accessibility);
+  // The button right after the text; where both do not fit on one line, under it.
+  BoxStyle hint_style = row(8);
+  hint_style.wrap = true;
+  hint_style.line_gap = 6;
+  auto* hint = new Box(hint_style);
+  hint->add(wrapping_before(
+      i18n::text(needs_im ? "onboarding.hotkey_needs_im" : "onboarding.hotkey_needs_ax"),
+      kSmallWarning));
+  // The target is captured by value because the click comes long after this function has returned.
+  hint->add(button("ob-goto-grant", i18n::text("onboarding.go_grant"), kit::ButtonStyle::Ghost,
+                   [target, go = std::move(go)] { go(target); }));
+  return hint;
 }
 
 // A fixed-width box holding a select that fills it.
@@ -434,23 +457,9 @@
                        kit::ButtonStyle::Default, [this] { toggle_recording(); }));
   body->add(recorder);
 
-  // Any status but Installed brings up the hint. InputMonitoringMissing leads to the Input
-  // Monitoring step; each other status, Failed included, leads to the Accessibility step.
-  if (tap_status != platform::TapStatus::Installed) {
-    const bool needs_im = tap_status == platform::TapStatus::InputMonitoringMissing;
-    // The button right after the text; where both do not fit on one line, under it.
-    BoxStyle hint_style = row(8);
-    hint_style.wrap = true;
-    hint_style.line_gap = 6;
-    auto* hint = new Box(hint_style);
-    hint->add(wrapping_before(
-        i18n::text(needs_im ? "onboarding.hotkey_needs_im" : "onboarding.hotkey_needs_ax"),
-        kSmallWarning));
-    // 3 and 2 are the values of OnboardingStep::InputMonitoring and OnboardingStep::Accessibility.
-    // Going there also asks for that permission and, outside preview mode, saves the step. The
-    // choice is captured by value because the click comes long after this function has returned.
-    hint->add(button("ob-goto-grant", i18n::text("onboarding.go_grant"), kit::ButtonStyle::Ghost,
-                     [this, needs_im] { go_to_step(needs_im ? 3 : 2); }));
+  // Any status but Installed brings up the hint. Going to the step it names also asks for that
+  // permission and, outside preview mode, saves the step.
+  if (Box* hint = missing_grant_hint(tap_status, [this](std::uint32_t to) { go_to_step(to); })) {
     body->add(hint);
   }
   return body;
@@ -530,18 +539,37 @@
   body->set_item(kit::full_width_item());
   body->add(text(onboarding_step_label(6), kTitle));
 
-  if (triggers_from_bindings()) {
+  const bool bindings = triggers_from_bindings();
+  if (bindings) {
     // The desktop's binding, not the setting, names the keys here.
     body->add(text(i18n::text("onboarding.try_press_bound"), kDescription));
   } else if (!trigger.keys().empty()) {
     // Lead-in, key chip and rest of the sentence share a row. Only the last part wraps, so the
-    // chip stays whole beside the lead-in. With neither bindings nor a recorded shortcut there is
-    // no key to name, and the instruction is left out.
+    // chip stays whole beside the lead-in.
     auto* press = new Box(row(5));
     press->add(line(i18n::text("onboarding.try_press"), kDescription));
     press->add(ui::key_chip(trigger.label()));
     press->add(wrapping_in_row(i18n::text("onboarding.try_press_suffix"), kDescription));
     body->add(press);
+  } else {
+    // With neither bindings nor a recorded shortcut there is no key to name. The row says so under
+    // the shortcut step's own label and leads back to that step, where one can be recorded.
+    constexpr auto kHotkeyStep = static_cast<std::uint32_t>(OnboardingStep::Hotkey);
+    auto* unset = new Box(row(10));
+    unset->add(line(onboarding_step_label(kHotkeyStep), kRowLabel));
+    unset->add(line(i18n::text("common.unset"), kMissing));
+    unset->add(button("ob-goto-hotkey", i18n::text("common.record"), kit::ButtonStyle::Ghost,
+                      [this] { go_to_step(kHotkeyStep); }));
+    body->add(unset);
+  }
+
+  // The same hint as on the shortcut step: without the tap, pressing the keys does nothing. No key
+  // listener runs where the bindings give the triggers, so the tap's status says nothing there.
+  Box* hint = bindings ? nullptr
+                       : missing_grant_hint(permission_snapshot().tap,
+                                            [this](std::uint32_t to) { go_to_step(to); });
+  if (hint) {
+    body->add(hint);
   }
 
   body->add(ui::capsule_cue_card("onboarding-capsule-preview", appearance, commands_));
